The encoder's quantisation tests cover only part of what the block routines promise. Every call uses intra DC precision 0, so the finer MPEG-2 precisions are untested in both directions, in the plain routines and in the masked ones. The plain non-intra quantiser, its inverse and its thresholds have no checks here at all, and the intra thresholds are never held to their definition. An error in any of these would damage pictures while this suite stays green. Please cover them, along with the negative level limits, in-place use and the returned "something to code" flag. Existing checks must stay.

The quantisation tests check the intra path with DC precision fixed at 0. The table of DC cases passes a literal 0 to `quantIntra`, and both comparisons of the masked quantiser with the plain one pass the same literal 0. `intraDcPrecision` is a parameter of these routines, yet these tests never give it another value. If the divisor were wrong at precision 2, or the masked routine ignored the parameter, none of these checks would notice.

The second gap is larger. `VideoEncoder.h` declares `quantNonIntra`, `dequantNonIntra` and `nonIntraThresholds` beside their intra counterparts, and the quantisation tests work through the intra ones only. Non-intra blocks carry the prediction errors of P and B pictures, so most coded blocks of an ordinary stream probably take that path. Their arithmetic also differs: the inverse reconstructs a level in the middle of its interval, and position 0 gets no separate DC rule.

For the DC I extend the existing table with a precision column and leave its six rows in place at precision 0. The divisors are 8, 4, 2 and 1. An input of 3 is below half of 8 and gives 0 today; at precision 1 the same 3 is divided by 4 and gives 1. At precision 2 it lies halfway between 1 and 2 and rounds away from zero to 2. At precision 3 the divisor is 1 and the value passes through unchanged, which the rows with 5 and -5 show.

The inverse needs the same treatment, and one block shows two facts at once. With a DC level of 3 and nothing else, the reconstructed DC is 24, 12, 6 and 3 at the four precisions. The first three sums are even, so MPEG-2 mismatch control raises coefficient 63 from 0 to 1. The last sum is odd and leaves coefficient 63 at 0. That pins both the multiplier and the fact that the DC counts towards the sum.

For the masked comparisons I considered choosing a precision from the round number, which would keep the number of calls as it is. That would take blocks away from the precision 0 checks that exist now, so I loop over a small list of modes for each block instead. The list holds MPEG-2 with precisions 0 to 3 and MPEG-1 with 0 only, because MPEG-1 has no field for the precision and a finer value there would test a combination that no stream can express. Each block goes through five modes where it goes through two today, and the two present modes are among the five.

With a structured binding that keeps the name `mpeg1`, the checks inside those loops read as before. The failure messages gain the precision, since the quantiser value alone does not identify the failing mode. In the extreme-magnitude test the DC can now reach 32767 with a divisor of 1. I do not state a value for that case and only require that both routines agree, because the header promises equal results.

The thresholds deserve a check of their own. The header defines each one as the smallest magnitude that the plain quantiser turns into a non-zero level. The comparison of the masked and plain routines exercises that only when a random or listed value happens to land next to the boundary. I can test the definition directly: a block filled with every threshold minus one must quantise to nothing, and a block filled with the thresholds must give a non-zero level of the right sign at each position concerned.

One call then covers all positions, so it is cheap to run this for each quantiser value from 1 to 112, with both signs. Besides the default intra matrix or flat weights of 16 I use a ramp of weights from 1 to 253, so that a threshold stored at the wrong position shows up. For intra blocks the check starts at position 1, since the header defines no threshold for the DC. For non-intra blocks it starts at 0. There I give MPEG-1 only the even values 2 to 62, the linear scale it has.

I pin the non-intra threshold table against `quantNonIntra` and not against `quantNonIntraMasked`. The latter enters `VideoEncoder.h` through a using declaration from the pixel kernels, so its exact parameters would still have to be checked there. The table is what a masked routine depends on, and its definition refers to the plain quantiser anyway.

For the non-intra inverse I work the values out by hand with weight 16. A level of 1 at quantiser 4 gives 3 * 16 * 4 / 32 = 6. MPEG-2 keeps the 6 and sets coefficient 63 to 1 because the sum is even, while MPEG-1 moves the 6 to 5 and leaves coefficient 63 at 0. At quantiser 2 the same level gives 3, which is odd, so neither standard corrects anything. A level of -2047 at quantiser 112 saturates at -2048 and its positive twin at 2047, which pins the uneven range. Each row runs at position 0 and at position 9, so a DC rule applied by mistake would fail.

I am more careful with the forward non-intra quantiser, because its exact rounding is not stated in the header. Expecting particular levels for arbitrary inputs would put an assumption into the tests. What I can rely on is that a reconstructed value lies near the middle of its interval, so quantising it again should return the level it came from. The round-trip check uses quantisers 8, 16 and 32 and levels up to 60, whose largest reconstruction is 121 * 16 = 1936 and therefore clear of saturation. The mismatch correction adds 1 at coefficient 63, far below a step of at least 8, and should vanish on the way back.

Limits are checked only on the positive side at present: 30000 gives 255 for MPEG-1 and 2047 for MPEG-2. I add -30000 beside it and expect the mirrored limits, and I do the same for the non-intra quantiser. That matters because the inverse does saturate unevenly, at -2048, and the two ranges are easy to confuse.

Two remaining promises are small but easy to break when the code is vectorised. The header allows input and output of the plain quantisers to be the same block, and it says that the result is true when any level is non-zero. A random test quantises each block once into a separate array and once in place, compares the levels, and checks both return values against the levels themselves. Values within 3 of zero make empty blocks common enough to exercise the false result. The flat-block check also gains a DC of 3, which is nothing to code at precision 0 and something at precision 1.

None of this needs an encoder object, so the file's introduction has to change: it speaks of two quantiser tests that compare a masked routine with a plain one, which no longer describes the area. The random generators keep fixed seeds so that a failure can be repeated. The only new header is `<algorithm>`, for the search for a non-zero level.

@@ -2,6 +2,7 @@
 // checks of init with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,7 +22,8 @@
 // quantised blocks, header bits and messages with values worked out by hand. Most tests construct
 // an encoder, apply setters, then call init; rate-control tests follow with rcInitSequence and,
 // where needed, rcInitGOP or an output writer, because those steps read what the earlier ones
-// stored. Two quantiser tests instead compare a masked routine with a plain one. The error and
+// stored. The tests of the block quantisers need no encoder: they call the routines directly and
+// hold them to values worked out by hand, to each other and to their thresholds. The error and
 // warning stacks outlive a single encoder, so tests that provoke records note the stack size first
 // and truncate back to it afterwards.
 QKZ_YbrImgSrcHndle flat(int w, int h, int chroma = 1, int frames = 2) { return flatSource(w, h, chroma, frames, 128); }
@@ -227,22 +229,52 @@
 
 // --- Quantisation ----------------------------------------------------------------------------
 
+// A standard together with an intra DC precision it allows. MPEG-2 codes 0 to 3, for DC divisors of
+// 8, 4, 2 and 1; MPEG-1 has no such field and always divides by 8.
+struct QuantMode {
+    bool mpeg1;
+    int precision;
+};
+const QuantMode kQuantModes[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}};
+
+// All weights 16: a quantiser value q then makes a step of q.
+const std::vector<uint8_t> kWeights16(64, 16);
+
+// Weights 1, 5, 9 .. 253, different at each position.
+std::vector<uint8_t> rampWeights() {
+    std::vector<uint8_t> weights(64);
+    for (int p = 0; p < 64; ++p) weights[size_t(p)] = uint8_t(4 * p + 1);
+    return weights;
+}
+
+// A block of the thresholds from position first on, each made smaller by less and given the sign;
+// the positions before first are 0.
+void fillFromThresholds(const int16_t* thresholds, int first, int less, int sign, int16_t* block) {
+    for (int i = 0; i < 64; ++i) block[i] = int16_t(i < first ? 0 : sign * (thresholds[i] - less));
+}
+
 TEST(EncoderQuantisation, IntraDcAcAndTheInverses) {
     alignas(64) int16_t in[64], out[64];
     struct Dc {
-        int x, q;
+        int x, precision, q;
     };
     // With DC precision 0 the divisor is 8 and halves round away from zero: 4 / 8 gives 1 and 12 /
-    // 8 gives 2, with the sign mirrored, while 3 / 8 falls to 0. The matrix and the quantiser of 2
-    // play no part in it.
-    for (const Dc& d : {Dc{4, 1}, Dc{-4, -1}, Dc{3, 0}, Dc{-3, 0}, Dc{12, 2}, Dc{-12, -2}}) {
+    // 8 gives 2, with the sign mirrored, while 3 / 8 falls to 0. Each further precision halves the
+    // divisor, down to 1, where the value passes unchanged. The matrix and the quantiser of 2 play
+    // no part in it.
+    const Dc dcRows[] = {
+        {4, 0, 1}, {-4, 0, -1}, {3, 0, 0}, {-3, 0, 0}, {12, 0, 2}, {-12, 0, -2},
+        {2, 1, 1}, {-2, 1, -1}, {1, 1, 0}, {3, 1, 1},  {6, 1, 2},  {-6, 1, -2},
+        {1, 2, 1}, {-1, 2, -1}, {3, 2, 2}, {-3, 2, -2}, {4, 2, 2},
+        {1, 3, 1}, {-1, 3, -1}, {5, 3, 5}, {-5, 3, -5},
+    };
+    for (const Dc& d : dcRows) {
         std::memset(in, 0, sizeof in);
         in[0] = int16_t(d.x);
-        qkz_enc::quantIntra(in, out, 0, kQkzDefaultIntraMatrix, 2, false);
-        EXPECT_EQ(out[0], d.q) << d.x;
-    }
-    uint8_t w16[64];
-    std::memset(w16, 16, 64);
+        qkz_enc::quantIntra(in, out, d.precision, kQkzDefaultIntraMatrix, 2, false);
+        EXPECT_EQ(out[0], d.q) << d.x << " precision " << d.precision;
+    }
+    const uint8_t* w16 = kWeights16.data();
     std::memset(in, 0, sizeof in);
     in[5] = 20;
     in[6] = -20;
@@ -252,11 +284,15 @@
     EXPECT_EQ(out[6], -10);
     // At that step 30,000 would give a level of 15,000, so both calls hit their limit: 255 for
     // MPEG-1 (last argument true) and 2,047 for MPEG-2.
+    // The limits are the same for negative levels.
     in[7] = 30000;
+    in[8] = -30000;
     qkz_enc::quantIntra(in, out, 0, w16, 2, true);
     EXPECT_EQ(out[7], 255);
+    EXPECT_EQ(out[8], -255);
     qkz_enc::quantIntra(in, out, 0, w16, 2, false);
     EXPECT_EQ(out[7], 2047);
+    EXPECT_EQ(out[8], -2047);
 
     // MPEG-2: an even sum toggles coefficient 63; MPEG-1: even values move one toward zero.
     std::memset(in, 0, sizeof in);
@@ -280,6 +316,15 @@
     in[63] = 1;  // 8 + 6 + 2 = 16: coefficient 63 goes to 3
     qkz_enc::dequantIntra(in, out, 0, w16, 2, false);
     EXPECT_EQ(out[63], 3);
+    // The DC is multiplied by 8, 4, 2 or 1 and counts in the sum: a level of 3 gives 24, 12, 6 and
+    // 3, and only the last, being odd, leaves coefficient 63 alone.
+    std::memset(in, 0, sizeof in);
+    in[0] = 3;
+    for (int precision = 0; precision < 4; ++precision) {
+        qkz_enc::dequantIntra(in, out, precision, w16, 2, false);
+        EXPECT_EQ(out[0], 24 >> precision) << precision;
+        EXPECT_EQ(out[63], precision == 3 ? 0 : 1) << precision;
+    }
 
     // A flat grey block has no prediction error: all levels 0.
     std::memset(in, 0, sizeof in);
@@ -287,10 +332,15 @@
     // The return value tells whether the block has a non-zero level, so false means there is
     // nothing to code.
     EXPECT_FALSE(qkz_enc::quantIntra(in, out, 0, kQkzDefaultIntraMatrix, 8, false));
+    // A DC level alone is something to code too: 3 vanishes at a divisor of 8 but not at 4.
+    in[0] = 3;
+    EXPECT_FALSE(qkz_enc::quantIntra(in, out, 0, kQkzDefaultIntraMatrix, 8, false));
+    EXPECT_TRUE(qkz_enc::quantIntra(in, out, 1, kQkzDefaultIntraMatrix, 8, false));
 }
 
 // The picture layer's quantiser (thresholds, then divisions of the survivors only) against the
-// plain one, over every quantiser value and random blocks of both kinds of content.
+// plain one, over every quantiser value, every DC precision and random blocks of both kinds of
+// content.
 TEST(EncoderQuantisation, MaskedQuantiserEqualsThePlainOne) {
     // A fixed seed keeps the blocks the same on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -306,19 +356,19 @@
             // The remainder is converted to int before the subtraction; in unsigned arithmetic
             // values below the spread would wrap instead of going negative.
             for (int i = 0; i < 64; ++i) in[i] = int16_t(int(rng() % (2 * spread + 1)) - spread);
-            for (bool mpeg1 : {false, true}) {
-                qkz_enc::quantIntra(in, plain, 0, kQkzDefaultIntraMatrix, q, mpeg1);
+            for (const auto [mpeg1, precision] : kQuantModes) {
+                qkz_enc::quantIntra(in, plain, precision, kQkzDefaultIntraMatrix, q, mpeg1);
                 const uint64_t mask =
-                    qkz_enc::quantIntraMasked(in, masked, 0, kQkzDefaultIntraMatrix, q, mpeg1, thresholds);
-                ASSERT_EQ(std::memcmp(plain, masked, sizeof plain), 0) << "q " << q;
+                    qkz_enc::quantIntraMasked(in, masked, precision, kQkzDefaultIntraMatrix, q, mpeg1, thresholds);
+                ASSERT_EQ(std::memcmp(plain, masked, sizeof plain), 0) << "q " << q << " precision " << precision;
                 // Bit i stands for a non-zero level i. The loop starts at 1 because the DC level
                 // is quantised by its own rule and its bit is left unchecked.
                 for (int i = 1; i < 64; ++i) ASSERT_EQ((mask >> i) & 1, uint64_t(plain[i] != 0)) << i;
-                qkz_enc::dequantIntra(plain, dePlain, 0, kQkzDefaultIntraMatrix, q, mpeg1);
+                qkz_enc::dequantIntra(plain, dePlain, precision, kQkzDefaultIntraMatrix, q, mpeg1);
                 // The masked inverse takes the mask of the same call that produced its levels; a
                 // mask from another block or mode would skip coefficients that are not zero.
-                qkz_enc::dequantIntraMasked(masked, deMasked, 0, kQkzDefaultIntraMatrix, q, mpeg1, mask);
-                ASSERT_EQ(std::memcmp(dePlain, deMasked, sizeof dePlain), 0) << "q " << q;
+                qkz_enc::dequantIntraMasked(masked, deMasked, precision, kQkzDefaultIntraMatrix, q, mpeg1, mask);
+                ASSERT_EQ(std::memcmp(dePlain, deMasked, sizeof dePlain), 0) << "q " << q << " precision " << precision;
             }
         }
     }
@@ -352,11 +402,155 @@
                     // range ends at -32767, so each magnitude still fits in 16 bits.
                     in[i] = int16_t(rng() % 3 == 0 ? -m : rng() % 5 == 0 ? 0 : m);
                 }
+                for (const auto [mpeg1, precision] : kQuantModes) {
+                    qkz_enc::quantIntra(in, plain, precision, matrix, q, mpeg1);
+                    const uint64_t mask =
+                        qkz_enc::quantIntraMasked(in, masked, precision, matrix, q, mpeg1, thresholds);
+                    ASSERT_EQ(std::memcmp(plain, masked, sizeof plain), 0)
+                        << "q " << q << " round " << round << " precision " << precision;
+                    for (int i = 1; i < 64; ++i) ASSERT_EQ((mask >> i) & 1, uint64_t(plain[i] != 0)) << i;
+                }
+            }
+        }
+    }
+}
+
+// The thresholds against their definition: a block of magnitudes one below them has no level at
+// all, a block of the thresholds themselves has one at every position, for both signs.
+TEST(EncoderQuantisation, IntraThresholdsAreTheSmallestMagnitudesCoded) {
+    alignas(64) int16_t in[64], out[64], thresholds[64];
+    const std::vector<uint8_t> ramp = rampWeights();
+    const uint8_t* const matrices[] = {kQkzDefaultIntraMatrix, ramp.data()};
+    for (const uint8_t* matrix : matrices) {
+        for (int q = 1; q <= 112; ++q) {
+            qkz_enc::intraThresholds(matrix, q, thresholds);
+            for (bool mpeg1 : {false, true}) {
+                for (int sign : {1, -1}) {
+                    // From position 1 on: the DC has its own rule and no threshold.
+                    fillFromThresholds(thresholds, 1, 1, sign, in);
+                    ASSERT_FALSE(qkz_enc::quantIntra(in, out, 0, matrix, q, mpeg1)) << "q " << q;
+                    fillFromThresholds(thresholds, 1, 0, sign, in);
+                    ASSERT_TRUE(qkz_enc::quantIntra(in, out, 0, matrix, q, mpeg1)) << "q " << q;
+                    for (int i = 1; i < 64; ++i) ASSERT_GT(sign * out[i], 0) << "q " << q << " position " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(EncoderQuantisation, NonIntraThresholdsAreTheSmallestMagnitudesCoded) {
+    alignas(64) int16_t in[64], out[64], thresholds[64];
+    const std::vector<uint8_t> ramp = rampWeights();
+    const uint8_t* const matrices[] = {kWeights16.data(), ramp.data()};
+    for (const uint8_t* matrix : matrices) {
+        for (bool mpeg1 : {false, true}) {
+            // MPEG-1 has the linear scale only, the even values up to 62.
+            const int step = mpeg1 ? 2 : 1, last = mpeg1 ? 62 : 112;
+            for (int q = step; q <= last; q += step) {
+                qkz_enc::nonIntraThresholds(matrix, q, mpeg1, thresholds);
+                for (int sign : {1, -1}) {
+                    fillFromThresholds(thresholds, 0, 1, sign, in);
+                    ASSERT_FALSE(qkz_enc::quantNonIntra(in, out, matrix, q, mpeg1)) << "q " << q;
+                    fillFromThresholds(thresholds, 0, 0, sign, in);
+                    ASSERT_TRUE(qkz_enc::quantNonIntra(in, out, matrix, q, mpeg1)) << "q " << q;
+                    for (int i = 0; i < 64; ++i) ASSERT_GT(sign * out[i], 0) << "q " << q << " position " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(EncoderQuantisation, NonIntraLimitsAndTheInverse) {
+    alignas(64) int16_t in[64], out[64];
+    const uint8_t* w16 = kWeights16.data();
+    // Position 0 is limited like every other one.
+    std::memset(in, 0, sizeof in);
+    in[0] = 30000;
+    in[7] = -30000;
+    for (bool mpeg1 : {false, true}) {
+        const int limit = mpeg1 ? 255 : 2047;
+        EXPECT_TRUE(qkz_enc::quantNonIntra(in, out, w16, 2, mpeg1));
+        EXPECT_EQ(out[0], limit);
+        EXPECT_EQ(out[7], -limit);
+        EXPECT_EQ(out[63], 0);
+    }
+
+    struct Inverse {
+        int level, q;
+        bool mpeg1;
+        int value, last;
+    };
+    // A level n becomes (2n + 1) * 16 * q / 32, mirrored for negative ones: 1 gives 3 at quantiser
+    // 2 and 6 at 4. An even sum sets coefficient 63 to 1 in MPEG-2; MPEG-1 moves the even value
+    // itself. The last two rows saturate, at 2047 and at -2048.
+    const Inverse rows[] = {
+        {1, 2, false, 3, 0},  {-1, 2, false, -3, 0}, {1, 4, false, 6, 1},         {-2, 4, false, -10, 1},
+        {1, 2, true, 3, 0},   {1, 4, true, 5, 0},    {-1, 4, true, -5, 0},        {-2, 4, true, -9, 0},
+        {2047, 112, false, 2047, 0},                 {-2047, 112, false, -2048, 1},
+    };
+    for (const Inverse& r : rows) {
+        // The same at position 0, which has no rule of its own here.
+        for (int p : {0, 9}) {
+            std::memset(in, 0, sizeof in);
+            in[p] = int16_t(r.level);
+            qkz_enc::dequantNonIntra(in, out, w16, r.q, r.mpeg1);
+            EXPECT_EQ(out[p], r.value) << r.level << " q " << r.q << " position " << p;
+            EXPECT_EQ(out[63], r.last) << r.level << " q " << r.q << " position " << p;
+            for (int i = 0; i < 63; ++i) {
+                if (i != p) EXPECT_EQ(out[i], 0) << i;
+            }
+        }
+    }
+    // 3 + 3 is even: an odd coefficient 63 goes down to 2.
+    std::memset(in, 0, sizeof in);
+    in[1] = 1;
+    in[63] = 1;
+    qkz_enc::dequantNonIntra(in, out, w16, 2, false);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[63], 2);
+}
+
+// A reconstructed value lies in the middle of its level's interval, or one below it in MPEG-1, so
+// quantising it again gives the level back.
+TEST(EncoderQuantisation, NonIntraLevelsSurviveTheRoundTrip) {
+    alignas(64) int16_t levels[64], values[64], again[64];
+    const int pattern[] = {1, 0, -1, 2, -7, 0, 7, 60, -60};
+    for (int i = 0; i < 63; ++i) levels[i] = int16_t(pattern[i % 9]);
+    // Left empty for the mismatch correction: its 1 is far below a step and vanishes again.
+    levels[63] = 0;
+    // At quantiser 32 the level 60 becomes 121 * 16 = 1936, still short of the saturation.
+    for (int q : {8, 16, 32}) {
+        for (bool mpeg1 : {false, true}) {
+            qkz_enc::dequantNonIntra(levels, values, kWeights16.data(), q, mpeg1);
+            EXPECT_TRUE(qkz_enc::quantNonIntra(values, again, kWeights16.data(), q, mpeg1));
+            EXPECT_EQ(std::memcmp(levels, again, sizeof levels), 0) << "q " << q << " mpeg1 " << mpeg1;
+        }
+    }
+}
+
+// Input and output may be the same block, and the result says whether any level is non-zero.
+TEST(EncoderQuantisation, PlainQuantisersWorkInPlaceAndReportLevels) {
+    std::mt19937 rng(13);
+    alignas(64) int16_t in[64], out[64], same[64];
+    const auto anyLevel = [&out] { return std::any_of(out, out + 64, [](int16_t v) { return v != 0; }); };
+    for (int q : {2, 16, 62}) {
+        // Values within 3 of zero leave many blocks without a level.
+        for (int spread : {3, 60, 2047}) {
+            for (int round = 0; round < 50; ++round) {
+                for (int i = 0; i < 64; ++i) in[i] = int16_t(int(rng() % (2 * spread + 1)) - spread);
+                for (const auto [mpeg1, precision] : kQuantModes) {
+                    const bool coded = qkz_enc::quantIntra(in, out, precision, kQkzDefaultIntraMatrix, q, mpeg1);
+                    ASSERT_EQ(coded, anyLevel()) << "q " << q << " precision " << precision;
+                    std::memcpy(same, in, sizeof in);
+                    ASSERT_EQ(qkz_enc::quantIntra(same, same, precision, kQkzDefaultIntraMatrix, q, mpeg1), coded);
+                    ASSERT_EQ(std::memcmp(out, same, sizeof out), 0) << "q " << q << " precision " << precision;
+                }
                 for (bool mpeg1 : {false, true}) {
-                    qkz_enc::quantIntra(in, plain, 0, matrix, q, mpeg1);
-                    const uint64_t mask = qkz_enc::quantIntraMasked(in, masked, 0, matrix, q, mpeg1, thresholds);
-                    ASSERT_EQ(std::memcmp(plain, masked, sizeof plain), 0) << "q " << q << " round " << round;
-                    for (int i = 1; i < 64; ++i) ASSERT_EQ((mask >> i) & 1, uint64_t(plain[i] != 0)) << i;
+                    const bool coded = qkz_enc::quantNonIntra(in, out, kWeights16.data(), q, mpeg1);
+                    ASSERT_EQ(coded, anyLevel()) << "q " << q;
+                    std::memcpy(same, in, sizeof in);
+                    ASSERT_EQ(qkz_enc::quantNonIntra(same, same, kWeights16.data(), q, mpeg1), coded);
+                    ASSERT_EQ(std::memcmp(out, same, sizeof out), 0) << "q " << q;
                 }
             }
         }
